The list box test checks that a word an input method is composing is shown, but it does not pin down how that word behaves before it is committed. A list that selected a place on each keystroke of an unfinished word, and raised its click every time, would still pass. Please cover that composing leaves the selection and the click count alone until the word is committed, also when the word is given up or matches no place. The test should also check that the strip stays along the list's bottom edge when the list's height changes, and that a row beneath it can still be clicked.

The composing case in this test asks mainly what is on screen. Around the commit it checks that the overlay is hidden, that the accessible description is empty and that the selected row is the one for "Đôn Hòang Cổ Thành (105)". It does not count the clicks there, and the selected row is compared only once the word is in. What the list does with its selection while the word is unfinished goes unexamined.

This matters because the list box promises two separate things. An uncommitted word is shown and nothing more, while a committed word goes to the type-ahead as one typed word, selects one row and raises OnClick once. The main window answers OnClick by showing a region map and moving the marker. A list that acted on uncommitted text would therefore make the map jump while somebody is still adding a tone mark.

A concrete fault shows the gap. Suppose the list searched with the prefix and the uncommitted word together on each input method event. With "đ" typed and "ô" being composed, it would select row 21, "Đôn Hòang Cổ Thành (105)", too early and raise a click for it. The commit of "ô" then finds row 21 again, so the present comparison with that row holds, and the extra click passes unnoticed.

With the new checks the same input is pinned down at each step. Row 5 is selected from code first, then the typed "đ" selects row 17, "Đại Tán Quan (55)", with one click. Composing "o" and then "ô" has to show "đo" and "đô" while the row stays 17 and the count stays 1. Only the commit moves the selection to row 21 and the count to 2.

A word that is given up is the sharper example, because no commit hides the fault afterwards. From row 5, composing "t" and "ta" and then emptying the preedit must leave row 5 selected with no click. The faulty list above would have gone to row 71, "Tam Hiệp Sạn Đạo (105)", which is the first label beginning with a t. The present lines do end with an emptied preedit, but after it they check only that the overlay is hidden.

I use a data table for this, since the steps are the same for each word and only the texts and the outcome differ. Its columns are the text typed beforehand, the stages of the word, the committed text and the row expected afterwards. An empty committed text means that the word is given up, and a row of -1 means that the selection stays. Adding these words to the shared table of user selections would be the wrong place, because the window's test runs that table too and its inputs have no kind for an unfinished word.

The table covers a word on its own, a word after a typed letter, a word that grows and shrinks before it is committed, a word given up with and without a prefix, and a word that matches no place. For the last one I choose "ư", because no label begins with that letter. A longer nonsense word would be a trap: the type-ahead takes a committed word character by character and answers with the last character that found a row, so a first letter that matches would still move the selection.

Starting from row 5 instead of an empty selection is deliberate. If nothing were selected, "the selection stays" would only say that no row appeared. With a row selected, the check also catches a list that clears its selection while a word is being composed. The count is compared with its value just before composing starts, so the click that the typed "đ" raises does not blur the result.

What counts as shown is the same in all the new cases: the text, the accessible description, a visible overlay inside the viewport, and its lower edge on the viewport's lower edge. For an empty text it means no text, no description and a hidden overlay. I put that into one predicate, showsComposition, next to inputMethodsEnabled, which already has the same form. The checks in compositionIsShown stay as they are, because their separate comparisons say more when one of them fails.

The strip's place depends on the size of the viewport, so it can go stale. The list overrides resizeEvent, probably for this very reason. The new case composes "cô", halves the list's height and then restores it, asking the predicate each time. Halving would leave a stale strip below the viewport, and growing back would leave it above the bottom edge, so the two directions catch different mistakes. I also check that the viewport really shrinks, since otherwise the case could pass without testing anything.

I leave the width alone in that case. A narrower list might bring in a horizontal scroll bar, and that would change the viewport's height for a reason that has nothing to do with the overlay.

The third promise is that the strip takes no mouse input, so the row beneath it stays within reach. Sending a click straight to the viewport would prove nothing here, because QTest would hand the event to the viewport whatever lies on top of it. The click therefore goes to the host's QWindow, and Qt decides which widget is under the point. An overlay that accepted the mouse would swallow the press, and the selection would not follow. That is why QWindow is included by name.

The row expected from that click is read with indexAt at the strip's centre before the click, so the case depends on neither the row height nor the list's size in the definition. I require that a row exists at that point, then that it becomes the selected one with exactly one click. I do not assert what becomes of the unfinished word after the click, because the list's description makes no promise about it.

In compositionIsShown itself I add the click count after the commit, which is 2: one for the typed "đ" and one for the committed "ô". At the end, after the prefix has expired and the last word is given up, the composition text has to be empty, the row unchanged and the count still 2. All these expectations follow from the documented behaviour of the list and its type-ahead, so they should hold for the program as it stands. They still have to be run on the platforms the tests use, above all the click that goes through the window.

@@ -1,8 +1,10 @@
 // The list of places on its own, built as the window's definition describes
 // it: how the mouse, the navigation keys, typing and an input method select
 // a row and when the list raises its click event, the input method kept
-// working, and the word being composed shown. What the window shows for a
-// selection is tst_main_window's.
+// working, and the word being composed shown, at the bottom of the list
+// whatever its height, selecting nothing before it is committed and leaving
+// the rows beneath it to the mouse. What the window shows for a selection is
+// tst_main_window's.
 #include "list_box.h"
 #include "main_window.h"
 #include "places.h"
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <memory>
 
@@ -24,6 +27,21 @@
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(w, &query);
     return w->testAttribute(Qt::WA_InputMethodEnabled) && query.value(Qt::ImEnabled).toBool();
+}
+
+// Whether the list shows `text` as its composition: in the overlay, along
+// the bottom edge of the viewport, and as the accessible description. With
+// an empty `text`, whether it shows none.
+bool showsComposition(const TTntListBox &list, const QString &text)
+{
+    if (list.compositionText() != text || list.accessibleDescription() != text)
+        return false;
+    const QWidget *overlay = list.compositionOverlay();
+    if (text.isEmpty())
+        return overlay->isHidden();
+    const QRect viewport = list.viewport()->rect();
+    return overlay->isVisible() && viewport.contains(overlay->geometry())
+        && overlay->geometry().bottom() == viewport.bottom();
 }
 
 } // namespace
@@ -40,7 +58,11 @@
     void typeAheadBringsTheRowIntoView();
     void inputMethodsStayEnabled();
     void inputMethodResendIsOneWord();
+    void composedWordSelectsOnceCommitted_data();
+    void composedWordSelectsOnceCommitted();
     void compositionIsShown();
+    void compositionFollowsTheListsHeight();
+    void compositionLeavesTheRowsInReach();
 
 private:
     int raised() const { return int(clickSpy_->count()); }
@@ -171,6 +193,57 @@
     QCOMPARE(raised(), 2);
 }
 
+void TestListBox::composedWordSelectsOnceCommitted_data()
+{
+    QTest::addColumn<QString>("typed");        // before the word, as its prefix
+    QTest::addColumn<QStringList>("composed"); // the word, stage by stage
+    QTest::addColumn<QString>("committed");    // empty: the word is given up
+    QTest::addColumn<int>("row");              // selected by the commit; -1: none
+
+    QTest::newRow("a word on its own")
+        << QString() << QStringList{QStringLiteral("c"), QStringLiteral("cô")} << QStringLiteral("cô ")
+        << rowOf(u"Cô Tô Thủy Tạ (25)");
+    QTest::newRow("a word after a typed letter")
+        << QStringLiteral("đ") << QStringList{QStringLiteral("o"), QStringLiteral("ô")}
+        << QStringLiteral("ô") << rowOf(u"Đôn Hòang Cổ Thành (105)");
+    QTest::newRow("a word shortened again")
+        << QString() << QStringList{QStringLiteral("t"), QStringLiteral("ta"), QStringLiteral("t")}
+        << QStringLiteral("t") << rowOf(u"Tam Hiệp Sạn Đạo (105)");
+    QTest::newRow("a word given up")
+        << QString() << QStringList{QStringLiteral("t"), QStringLiteral("ta")} << QString() << -1;
+    QTest::newRow("a word given up after a typed letter")
+        << QStringLiteral("đ") << QStringList{QStringLiteral("ô")} << QString() << -1;
+    QTest::newRow("a word no place begins with")
+        << QString() << QStringList{QStringLiteral("ư")} << QStringLiteral("ư") << -1;
+}
+
+void TestListBox::composedWordSelectsOnceCommitted()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, composed);
+    QFETCH(QString, committed);
+    QFETCH(int, row);
+    TTntListBox &list = *list_;
+    list.setItemIndex(5); // a selection that the word could disturb
+    if (!typed.isEmpty())
+        typeText(&list, typed);
+    const int rowBefore = list.itemIndex();
+    const int raisedBefore = raised();
+    for (const QString &word : composed) {
+        composeText(&list, word);
+        QVERIFY(showsComposition(list, typed + word));
+        QCOMPARE(list.itemIndex(), rowBefore);
+        QCOMPARE(raised(), raisedBefore);
+    }
+    if (committed.isEmpty())
+        composeText(&list, QString());
+    else
+        commitText(&list, committed);
+    QVERIFY(showsComposition(list, QString()));
+    QCOMPARE(list.itemIndex(), row < 0 ? rowBefore : row);
+    QCOMPARE(raised(), raisedBefore + (row < 0 ? 0 : 1));
+}
+
 void TestListBox::compositionIsShown()
 {
     TTntListBox &list = *list_;
@@ -188,15 +261,54 @@
     commitText(&list, QStringLiteral("ô"));
     QVERIFY(overlay->isHidden());
     QCOMPARE(list.accessibleDescription(), QString());
-    QCOMPARE(list.itemIndex(), rowOf(u"Đôn Hòang Cổ Thành (105)"));
+    const int donHoang = rowOf(u"Đôn Hòang Cổ Thành (105)");
+    QCOMPARE(list.itemIndex(), donHoang);
+    QCOMPARE(raised(), 2); // the typed letter and the committed word
     // A word still being composed when the prefix is reset loses the prefix.
     composeText(&list, QStringLiteral("n"));
     QCOMPARE(list.compositionText(), QStringLiteral("đôn"));
     now_ += TypeAhead::resetMs;
     QTRY_COMPARE(list.compositionText(), QStringLiteral("n"));
     QTRY_COMPARE(list.accessibleDescription(), QStringLiteral("n"));
+    // Given up: nothing is shown any more, and nothing was selected.
     composeText(&list, QString());
+    QCOMPARE(list.compositionText(), QString());
+    QCOMPARE(list.itemIndex(), donHoang);
+    QCOMPARE(raised(), 2);
     QVERIFY(overlay->isHidden());
+}
+
+void TestListBox::compositionFollowsTheListsHeight()
+{
+    TTntListBox &list = *list_;
+    const QString word = QStringLiteral("cô");
+    composeText(&list, word);
+    QVERIFY(showsComposition(list, word));
+    const QSize full = list.size();
+    const int fullBottom = list.viewport()->rect().bottom();
+    // Shorter, where the old strip would lie outside, and back again, where
+    // it would hang above the bottom edge.
+    list.resize(full.width(), full.height() / 2);
+    QVERIFY(list.viewport()->rect().bottom() < fullBottom);
+    QVERIFY(showsComposition(list, word));
+    list.resize(full);
+    QCOMPARE(list.viewport()->rect().bottom(), fullBottom);
+    QVERIFY(showsComposition(list, word));
+}
+
+void TestListBox::compositionLeavesTheRowsInReach()
+{
+    TTntListBox &list = *list_;
+    composeText(&list, QStringLiteral("cô"));
+    QVERIFY(list.compositionOverlay()->isVisible());
+    const QPoint spot = list.compositionOverlay()->geometry().center();
+    const int covered = list.indexAt(spot).row();
+    QVERIFY(covered >= 0);
+    // Sent to the window, so that Qt finds the widget under the mouse.
+    QTest::mouseClick(host_->windowHandle(), Qt::LeftButton, {},
+                      list.viewport()->mapTo(host_.get(), spot));
+    QCOMPARE(list.itemIndex(), covered);
+    QCOMPARE(raised(), 1);
 }
 
 QTEST_MAIN(TestListBox)
